The data unit's chooser tests miss mistakes in what a command does to the caller's path or list. After Cancel, the image and output test compares the path but not the list, and the test of the curve, HDR and batch commands cancels only with an empty path. After OK, the image and output test accepts the chosen file in either place and starts from an empty list, so appending and replacing look the same. The tests should fail when Cancel alters the path or list passed in, or when an accepted choice leaves a wrong path or list.

These tests exist to show that a chooser hands back the right thing after OK and changes nothing after Cancel. For the caller, "the right thing" is the string or vector it passed by reference. The requests and remembered folders are compared exactly, but the checks on those two arguments are weaker than they look. I want to close that gap without touching the commands themselves.

The clearest weakness is the last check of the image and output loop. It is an EXPECT_TRUE over `path == "/chosen/a.mov" || list == std::vector<wxString>{"/chosen/a.mov"}`. The comment above it admits that a command fills either the path or the list and that the table does not say which. An either-or check also prints no values when it fails, so a reader would learn only that neither half was true.

The second weakness is in the cancelled run of the same loop. It sets path to "/kept" and list to one file, "/kept.jpg", then expects TvkAbort. Afterwards it compares the request, the stored folder and path, but it never looks at list. A source image chooser that emptied the vector before showing the dialog would pass, although its caller would have lost its files through a Cancel.

The third weakness is that list is cleared before the accepted run. From an empty vector, appending "/chosen/a.mov" and replacing the content with "/chosen/a.mov" give the same vector. The two kinds of chooser differ exactly there: the data unit documents that ChooseStitchedPanoramas appends the chosen panoramas, while ChooseSourceImages replaces the list by the chosen paths. Only the two replace cases put files back into the list, and they do so inside their own lambdas.

The test of the curve, HDR and batch commands has a related hole. Its cancelled run declares an empty path and expects an empty path afterwards. That catches a command that fills in a path on Cancel, but not one that clears or rewrites a path the caller already had. Saving is the more delicate side, because a save dialog may propose a name derived from the given path, and that proposal must not reach the caller's string.

For that test I run the cancelled command twice, once with an empty path and once with "/kept/y.txt", and expect the value that went in. The empty start has to stay, because it is what catches a path invented on Cancel. I choose ".txt" on purpose: none of the commands in that table uses it as its own extension, so a proposal with a changed extension that leaks back shows up as a different string. The existing check of the remembered folder can stay after both calls, since neither of them may store one.

For the image and output table, I want each row to state its whole outcome. A row gets the list it starts with, the files that are picked, and the path and list expected after OK. The loop can then use two plain equality checks instead of the either-or one. An alternative is a flag saying whether a row fills the path or the list, but the flag would still not say whether the old files survive, and that is the part that is untested today.

Take the panorama row as an example. Today the accepted run starts from an empty list and picks "/chosen/a.mov", and both an appending and a replacing command end with that single entry. With the row's own data, the list starts as "/kept.jpg" and the picks are "/chosen/a.jpg" and "/chosen/b.jpg". Appending gives three entries with "/kept.jpg" first, while replacing gives two, so a wrong implementation fails and the message prints both vectors.

The source image row starts from the same list and the same two picks but expects only the two picked files. Having both rows side by side documents the difference between the choosers better than a comment could. Picking two files also matters in its own right: these rows request wxFD_MULTIPLE, yet the present answer always holds one file, so a command that kept only the first pick would go unnoticed.

An empty starting list is still worth running, since it is what the accepted run uses now for the choosers that add files. I therefore add one row with an empty list for the panoramas and one for adding source images. Their requests should equal those of the rows that start with "/kept.jpg", because the expected folder there is "/start/" and not the folder of the listed file. The row that replaces into a given folder keeps a single pick, so a one-file answer to a list chooser stays covered too.

The replace rows need care, because their lambdas assign list before calling the command. If the loop compared list with "/kept.jpg" after Cancel, those rows would fail for a reason that has nothing to do with the command. Moving the files into the row's starting list solves this: the loop sets them before each run, the lambdas shrink to the call, and the request still sees "/old/IMG_1.jpg" first, which gives the folder "/old/" and the proposed name "IMG_1.jpg".

The path commands cannot reach list at all, because they receive only path. Their rows still expect "/kept.jpg" in the list, which costs nothing and keeps the loop free of branches. For the same reason the list rows expect an empty path after OK. I keep path.clear() before the accepted run: the cancelled run has left "/kept" there, and an empty start means that a path found afterwards was written by the command in that run.

The Cancel expectation for the list rests on the documented contract that a chooser throws TvkAbort and stores nothing unless the dialog ends with OK. I take a caller's vector to be covered by that, as a caller's string is. The picked names are in alphabetical order, so the comparison does not depend on whether a command hands them on as given or sorts them, which the contract does not say.

Some comments have to follow. The explanation of the either-or check goes away with the check, and the note about clearing both variables must now speak of the path alone and say why the list starts with its given files. No helper, header or include is needed, as std::vector, wxString and the presenter's Choose are already used in this way. The requests of the present rows, the remembered folders and the order of the two runs stay the same.

@@ -121,9 +121,14 @@
             // No Choose call, so this one cancels. The block ends its life before the answering
             // presenter is created.
             ChooserPresenter cancelling;
-            wxString path;
-            EXPECT_THROW(c.command(*m_Unit, path), TvkAbort);
-            EXPECT_EQ(path, "") << "Cancel hands back no path";
+            // An empty path must not be filled, and a given one must neither be cleared nor take
+            // the name that a save dialog proposes; no command here has the extension "txt".
+            for (const wxString& given : {wxString(), wxString("/kept/y.txt")})
+            {
+                wxString path = given;
+                EXPECT_THROW(c.command(*m_Unit, path), TvkAbort);
+                EXPECT_EQ(path, given) << "Cancel hands back no new path";
+            }
             if (*c.key)
             {
                 EXPECT_EQ(Config().GetValue(c.key).ToString(), "/start/") << "nor a folder";
@@ -223,39 +228,60 @@
         std::function<void()> command;
         TbqFileDialogRequest request;
         const char* key;
+        // The caller's list at the start of both runs.
+        std::vector<wxString> given;
+        // The files picked in the run that ends with OK.
+        std::vector<wxString> chosen;
+        // The path, empty before that run, and the list after it. A command gets only one of the
+        // two, so the other one stays as it was.
+        wxString pathAfter;
+        std::vector<wxString> listAfter;
     };
     const wxString images = ImagesFilter();
     // Choosers that return a list allow several files; the one for a single panorama uses kOpen
     // alone.
     const long many = kOpen | wxFD_MULTIPLE;
+    // Most cases start with a file in the list, since an empty list cannot tell appending from
+    // replacing: the panorama chooser appends to the list, the source image chooser replaces it.
+    const std::vector<wxString> kept = {"/kept.jpg"};
+    const std::vector<wxString> single = {"/chosen/a.mov"};
+    const std::vector<wxString> several = {"/chosen/a.jpg", "/chosen/b.jpg"};
+    const std::vector<wxString> keptAndSeveral = {"/kept.jpg", "/chosen/a.jpg", "/chosen/b.jpg"};
     // The QuickTime VR chooser starts from the given path "/kept".
     const Case cases[] = {
         {"QuickTime VR, asking", [&] { m_Unit->ChooseQTVROutputFile(path, "mov", true); },
-         Request("另存为", ".mov files (*.mov)|*.mov", "/", "kept.mov", kSaveAsking), "LastUsedSaveQTVRFolder"},
+         Request("另存为", ".mov files (*.mov)|*.mov", "/", "kept.mov", kSaveAsking), "LastUsedSaveQTVRFolder",
+         kept, single, "/chosen/a.mov", kept},
         {"QuickTime VR, not asking", [&] { m_Unit->ChooseQTVROutputFile(path, "mov", false); },
-         Request("另存为", ".mov files (*.mov)|*.mov", "/", "kept.mov", wxFD_SAVE), "LastUsedSaveQTVRFolder"},
+         Request("另存为", ".mov files (*.mov)|*.mov", "/", "kept.mov", wxFD_SAVE), "LastUsedSaveQTVRFolder",
+         kept, single, "/chosen/a.mov", kept},
         {"panoramas", [&] { m_Unit->ChooseStitchedPanoramas(list, true); },
-         Request("打开全景图", images, "/start/", "", many), "LastUsedOpenStitchedPanoramaFolder"},
+         Request("打开全景图", images, "/start/", "", many), "LastUsedOpenStitchedPanoramaFolder",
+         kept, several, "", keptAndSeveral},
+        {"panoramas into an empty list", [&] { m_Unit->ChooseStitchedPanoramas(list, true); },
+         Request("打开全景图", images, "/start/", "", many), "LastUsedOpenStitchedPanoramaFolder",
+         {}, several, "", several},
         {"one panorama", [&] { m_Unit->ChooseStitchedPanorama(path); },
-         Request("打开全景图", images, "/start/", "", kOpen), "LastUsedOpenStitchedPanoramaFolder"},
+         Request("打开全景图", images, "/start/", "", kOpen), "LastUsedOpenStitchedPanoramaFolder",
+         kept, single, "/chosen/a.mov", kept},
         {"add source images", [&] { m_Unit->ChooseSourceImages(nullptr, list, false, ""); },
-         Request("添加图像", images, "/start/", "", many), "LastUsedSourceImageFolder"},
+         Request("添加图像", images, "/start/", "", many), "LastUsedSourceImageFolder",
+         kept, several, "", several},
+        {"add source images to an empty list", [&] { m_Unit->ChooseSourceImages(nullptr, list, false, ""); },
+         Request("添加图像", images, "/start/", "", many), "LastUsedSourceImageFolder",
+         {}, several, "", several},
         {"add source images from a folder", [&] { m_Unit->ChooseSourceImages(nullptr, list, false, "/given/"); },
-         Request("添加图像", images, "/given/", "", many), "LastUsedSourceImageFolder"},
-        {"replace a source image", [&] {
-             // The loop has just put its own list in place, so the case sets the files to replace
-             // here. The first of them gives the folder "/old/" and the name "IMG_1.jpg"; the
-             // second has no influence on the request.
-             list = {"/old/IMG_1.jpg", "/other/IMG_2.jpg"};
-             m_Unit->ChooseSourceImages(nullptr, list, true, "");
-         },
-         Request("替换图像", images, "/old/", "IMG_1.jpg", many), "LastUsedSourceImageFolder"},
-        {"replace into a folder", [&] {
-             // A given folder wins over that of the replaced file, and then no name is proposed.
-             list = {"/old/IMG_1.jpg"};
-             m_Unit->ChooseSourceImages(nullptr, list, true, "/given/");
-         },
-         Request("替换图像", images, "/given/", "", many), "LastUsedSourceImageFolder"},
+         Request("添加图像", images, "/given/", "", many), "LastUsedSourceImageFolder",
+         kept, several, "", several},
+        // The first file to replace gives the folder "/old/" and the name "IMG_1.jpg"; the second
+        // has no influence on the request.
+        {"replace a source image", [&] { m_Unit->ChooseSourceImages(nullptr, list, true, ""); },
+         Request("替换图像", images, "/old/", "IMG_1.jpg", many), "LastUsedSourceImageFolder",
+         {"/old/IMG_1.jpg", "/other/IMG_2.jpg"}, several, "", several},
+        // A given folder wins over that of the replaced file, and then no name is proposed.
+        {"replace into a folder", [&] { m_Unit->ChooseSourceImages(nullptr, list, true, "/given/"); },
+         Request("替换图像", images, "/given/", "", many), "LastUsedSourceImageFolder",
+         {"/old/IMG_1.jpg"}, single, "", single},
     };
     for (const Case& c : cases)
     {
@@ -266,25 +292,24 @@
             // which the QuickTime VR cases derive the folder "/" and the name "kept.mov".
             ChooserPresenter cancelling;
             path = "/kept";
-            list = {"/kept.jpg"};
+            list = c.given;
             EXPECT_THROW(c.command(), TvkAbort);
             ASSERT_EQ(cancelling.requests.size(), 1u);
             EXPECT_EQ(cancelling.requests[0], c.request);
             EXPECT_EQ(Config().GetValue(c.key).ToString(), "/start/");
             EXPECT_EQ(path, "/kept");
+            EXPECT_EQ(list, c.given) << "Cancel leaves the caller's list alone";
         }
         ChooserPresenter presenter;
-        presenter.Choose({"/chosen/a.mov"}, "/chosen/");
-        // Emptied so that the result below can only come from the command and not from the run
-        // before.
+        presenter.Choose(c.chosen, "/chosen/");
+        // The path is emptied so that a path found below can only come from this run. The list
+        // starts with its given files again, because what becomes of them is part of the result.
         path.clear();
-        list.clear();
+        list = c.given;
         c.command();
         EXPECT_EQ(Config().GetValue(c.key).ToString(), "/chosen/");
-        // A command fills either the path or the list, and the table does not say which. For the
-        // replace cases this also shows that the chosen file takes the place of the whole old
-        // list.
-        EXPECT_TRUE(path == "/chosen/a.mov" || list == std::vector<wxString>{"/chosen/a.mov"});
+        EXPECT_EQ(path, c.pathAfter);
+        EXPECT_EQ(list, c.listAfter);
     }
 }
 
